The tool bar resource tests state the same facts several times. The 20 by 18 image size is written out separately in the strip drawing, the registration of the main bar and the expectations. Both tests also hand-code their own check of the bar's button count and command ids, and reading back a button takes the same steps twice. Please give the image size a single definition and express these repeated checks once, so that the strip, the resource and the expectations cannot drift apart. What is registered and the values expected must stay as they are.

The image size is one fact in these tests, but it is spelled out in many places. MakeStrip uses 20 and 18 for the bitmap and for each fill rectangle, the registration of kBarId passes 20 and 18 to rc::ToolBar, and LoadsButtonsAndImageStrip expects 20 and 18 from the image list and again as lower bounds for the button size. Anyone who changes the size has to find each of these literals. If one is missed, the result can be a failing test whose cause is the fixture data rather than CToolBar.

The second repetition is the check of the bar's contents. LoadsButtonsAndImageStrip compares GetCount with 4, declares an array of four ids and loops over it with a separate literal 4 as the bound. MissingPartsFailAndLeaveTheBarAsItWas compares GetCount with 1 and GetItemID(0) with 501. Both ask the same question, namely whether the bar holds exactly these buttons in this order. In the first test the number 4 also has to agree with the length of the array by hand.

For the size I add kImageCx and kImageCy next to the resource ids and use them in MakeStrip, in the kBarId registration and in the expectations. The 40 by 40 of kShortStripId stays a literal. Its purpose is to be larger than the single image that MakeStrip(1) draws, so tying it to the constants would hide the contrast. The 16 by 15 of kNoStripId also stays, because no strip is registered for that bar there.

The drawing must come out the same. For MakeStrip(3) the present code creates a bitmap 20 * 3 = 60 pixels wide and 18 high, and for i = 2 it fills the rectangle 40, 0, 60, 18. With the constants the width is still 60. The right edge is now written as kImageCx * (i + 1), which is 20 * 3 = 60 for i = 2, so the rectangle is again 40, 0, 60, 18. The colour expression does not involve the image size, so I leave it alone.

For the contents check I add a fixture member, ExpectItems, that takes an initializer list of ids. It derives the expected count from the list and then compares each id by position. For {101, 102, 0, 103} it expects a count of 4 and compares positions 0 to 3, just as the present array and loop do. For {501} it expects a count of 1 and compares position 0 with 501. The count can no longer disagree with the list, and the separator still appears as 0 at position 2.

Inside ExpectItems the count is an ASSERT, because comparing positions makes little sense once the length is wrong. A fatal failure in a helper only returns from the helper, however, whereas the first test currently stops at a wrong count. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the loop of the second test I call the helper directly, so a bad count for one id still lets the loop go on to the next.

That loop does change slightly in what it prints after a failure. Today each of its three expectations streams the resource id. A single SCOPED_TRACE(id) at the top of the body attaches the id to any failure in that iteration, including those raised inside the helper. If loading 7302 wrongly left two buttons, the present lines would report the count and then still compare the first id. The new lines report the count with 7302 in the trace and skip the id comparison for that iteration. The test fails in both cases.

The other repeated step is reading a TBBUTTON. The first test declares one structure, fills it for index 3 to look at iBitmap, and then fills it again for index 2 to look at fsStyle. A ButtonAt member that returns the structure lets each expectation name the index it is about, and no variable is reused for two different buttons. The expected values remain an image index of 2 for button 103 and TBSTYLE_SEP for the separator.

ButtonAt returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on GetButton and starts from a zeroed structure. If the lookup fails, the test is still marked as failed, and the following comparison sees zeros instead of indeterminate data. The difference is that the test then continues to the image list checks where it stops today. I accept that, because those checks do not depend on the structure.

I considered sharing the list 101, 102, 0, 103 between the registration and the test as well. I decided against it, since the expected ids are the point of the test and are easier to trust when written beside the assertion. It would also depend on which argument types rc::ToolBar accepts, which still has to be checked. A local reference to the control does help, though. GetToolBarCtrl returns a reference to a wrapper of the bar's own window, so fetching it once for the image list and the button size is equivalent.

Nothing outside these tests has to change, apart from the standard header for std::initializer_list that this file now includes. The tests should go on pinning the same facts: four items in order, image index 2 after the separator, three images of 20 by 18, buttons at least that large, and a bar that still holds only 501 after each failed load. The tests that exist already cover both helpers, so I see no need for a further case.

@@ -2,6 +2,8 @@
 // its buttons and its bitmap strip; a missing resource or strip fails cleanly.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AfxCtrlBar.h"
 #include "ui_fixture.h"
@@ -15,14 +17,18 @@
 const UINT kNoStripId = 7302;
 const UINT kShortStripId = 7303;
 
-// A strip of `images` images of 20 by 18 pixels, each its own colour.
+// The size in pixels of each image that MakeStrip draws; kBarId asks for images of this size.
+const int kImageCx = 20;
+const int kImageCy = 18;
+
+// A strip of `images` images of kImageCx by kImageCy pixels, each its own colour.
 HBITMAP MakeStrip(int images) {
   HDC dc = ::CreateCompatibleDC(nullptr);
-  // One 32-bit bitmap, 20 * images pixels wide, so MakeStrip(3) is 60 by 18 pixels.
-  HBITMAP bm = ::CreateBitmap(20 * images, 18, 1, 32, nullptr);
+  // One 32-bit bitmap with the images side by side, so MakeStrip(3) is 60 by 18 pixels.
+  HBITMAP bm = ::CreateBitmap(kImageCx * images, kImageCy, 1, 32, nullptr);
   HGDIOBJ old = ::SelectObject(dc, bm);
   for (int i = 0; i < images; ++i) {
-    RECT r{20 * i, 0, 20 * i + 20, 18};
+    RECT r{kImageCx * i, 0, kImageCx * (i + 1), kImageCy};
     // Image 0 is pure blue, and each following image moves 40 steps toward red.
     HBRUSH brush = ::CreateSolidBrush(RGB(40 * i, 0, 255 - 40 * i));
     ::FillRect(dc, &r, brush);
@@ -36,7 +42,7 @@
 ResourceRegistrar g_bars([] {
   // Id 0 is a separator, so the four buttons need three images, which is the count MakeStrip(3)
   // gives.
-  PlatformAddToolBar(MAKEINTRESOURCE(kBarId), rc::ToolBar(20, 18, {101, 102, 0, 103}));
+  PlatformAddToolBar(MAKEINTRESOURCE(kBarId), rc::ToolBar(kImageCx, kImageCy, {101, 102, 0, 103}));
   // The strip is registered under the same id as the tool bar.
   PlatformAddBitmap(MAKEINTRESOURCE(kBarId), [] { return MakeStrip(3); });
   PlatformAddToolBar(MAKEINTRESOURCE(kNoStripId), rc::ToolBar(16, 15, {101}));
@@ -56,32 +62,43 @@
     parent.Detach();
     UiFixture::TearDown();
   }
+  // Checks that the bar holds exactly the items `ids`, in this order; 0 stands for a separator.
+  void ExpectItems(std::initializer_list<UINT> ids) {
+    ASSERT_EQ(static_cast<int>(ids.size()), bar.GetCount());
+    int i = 0;
+    for (UINT id : ids) {
+      EXPECT_EQ(id, bar.GetItemID(i)) << i;
+      ++i;
+    }
+  }
+  // The control's record of the button at `index`; all zero, with a failure, when there is none.
+  TBBUTTON ButtonAt(int index) {
+    TBBUTTON b{};
+    EXPECT_TRUE(bar.GetToolBarCtrl().GetButton(index, &b)) << index;
+    return b;
+  }
   CWnd parent;
   CToolBar bar;
 };
 
 TEST_F(ToolBarResource, LoadsButtonsAndImageStrip) {
   ASSERT_TRUE(bar.LoadToolBar(kBarId));
-  ASSERT_EQ(4, bar.GetCount());
-  const UINT ids[] = {101, 102, 0, 103};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], bar.GetItemID(i)) << i;
-  TBBUTTON b{};
-  ASSERT_TRUE(bar.GetToolBarCtrl().GetButton(3, &b));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems({101, 102, 0, 103}));
   // Image indexes count only the non-separator buttons: 101 takes 0, 102 takes 1 and 103 takes 2.
-  EXPECT_EQ(2, b.iBitmap);  // the separator takes no image
-  ASSERT_TRUE(bar.GetToolBarCtrl().GetButton(2, &b));
-  EXPECT_TRUE(b.fsStyle & TBSTYLE_SEP);
-  CImageList* images = bar.GetToolBarCtrl().GetImageList();
+  EXPECT_EQ(2, ButtonAt(3).iBitmap);  // the separator takes no image
+  EXPECT_TRUE(ButtonAt(2).fsStyle & TBSTYLE_SEP);
+  CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  CImageList* images = ctrl.GetImageList();
   ASSERT_NE(nullptr, images);
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(images->m_hImageList, &cx, &cy));
-  EXPECT_EQ(20, cx);
-  EXPECT_EQ(18, cy);
+  EXPECT_EQ(kImageCx, cx);
+  EXPECT_EQ(kImageCy, cy);
   EXPECT_EQ(3, ImageList_GetImageCount(images->m_hImageList));
   // The buttons are big enough for their images.
-  CSize button = bar.GetToolBarCtrl().GetButtonSize();
-  EXPECT_GE(button.cx, 20);
-  EXPECT_GE(button.cy, 18);
+  CSize button = ctrl.GetButtonSize();
+  EXPECT_GE(button.cx, kImageCx);
+  EXPECT_GE(button.cy, kImageCy);
 }
 
 TEST_F(ToolBarResource, MissingPartsFailAndLeaveTheBarAsItWas) {
@@ -89,9 +106,9 @@
   ASSERT_TRUE(bar.SetButtons(before, 1));
   // Each failed load must leave the single button that SetButtons set.
   for (UINT id : {7399u, kNoStripId, kShortStripId}) {
-    EXPECT_FALSE(bar.LoadToolBar(id)) << id;
-    EXPECT_EQ(1, bar.GetCount()) << id;
-    EXPECT_EQ(501u, bar.GetItemID(0)) << id;
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(bar.LoadToolBar(id));
+    ExpectItems({501});
   }
   CToolBar unmade;
   // A bar whose window was never created fails even when its resource is complete.
